The prop cool-down disc is one flat, dark, translucent circle. While the game sweeps it away as a prop recharges, the player has nothing on it to measure the sweep against, so it is hard to judge how much waiting is left. Give the disc light clock-style marks around its edge, twelve in all with the quarter marks longer, like those on the time icon's clock face. The marks must stay inside the disc, so that its outline and the darkening across its middle remain as they are. The time icon itself must look the same as it does today.

`drawCooldown` draws one circle of radius `size / 2 - 2` and fills it with `hex(0x0a0616)` at an alpha of 0.62. Its comment says that the game sweeps this disc away as the prop recharges, so the picture works as a timer. Since every point of the disc is identical, the only cue is the moving boundary of the sweep. The eye has to estimate the remaining share with no scale to compare against.

The time icon already has the scale I want. Its loop places twelve marks at steps of `M_PI / 6` and makes every third one longer, which puts the long marks at the quarters of the dial. Because the angles are multiples of a twelfth of a turn, one long mark points straight up. That is probably where the sweep starts or ends, though the start angle belongs to the game code and still has to be checked there.

I could copy that loop into `drawCooldown` with different numbers, but the two dials would then share a rule about which marks are long while each kept its own version of it. I prefer a small helper, `dialMarks`, which owns the angles and the quarter rule. It takes a `DialLook` holding the outer radius, the two inner radii and the line width. A struct with named members suits this better than four loose doubles in the signature, because the radii would be easy to swap by accident. The helper takes a colour and an alpha as well, with the alpha defaulting to 1.0 as it does in `setColour`.

The time icon must not shift, so I pass it the expressions that its loop uses today: `r - 1` for the outer end, `r - 3.6` for the quarters, `r - 2.2` for the rest, and a width of 1.1 in plum. Passing radii instead of mark lengths also avoids recomputing an inner radius as a difference of differences, which could round differently. The helper sets round line caps itself, so that `drawCooldown` gets them too. The existing `cairo_set_line_cap` call in `drawTimeIcon` stays, since the hands drawn after the marks should not depend on a setting left behind by a helper.

For the cool-down disc, take a `size` of 50. The centre is then (25, 25) and the disc radius is 23. The marks end at radius 21, the quarters begin at 16 and the others at 18.5. The top mark therefore runs from (25, 9) up to (25, 4), and the next one clockwise runs from about (34.2, 9.0) to (35.5, 6.8). With a line width of 1.6, the round cap adds 0.8, so the marks reach radius 21.8 at most and stay inside the disc.

The change in coverage is easy to work out. At (25, 6) the present disc has an alpha of 0.62, the same as everywhere else inside it. With a cream mark at 0.55 painted over it, the alpha there becomes 0.55 + 0.45 × 0.62, which is about 0.83, and the colour turns from near-black to light. At (25, 12), which is 13 points from the centre, no mark reaches, so the alpha stays at 0.62. I keep the marks translucent because solid cream could compete with the prop icon underneath.

The marks are part of the same image as the disc, so whatever portion the game hides takes its marks with it. The marks still showing then indicate how much of the wait is left, and nothing in the game has to change for that. The catalogue code that calls `addHudArt` is unaffected too, since the function keeps its signature and the image keeps its size.

A test should render the cool-down disc and compare a point on the top mark with a point near the centre: the first should be lighter and more opaque, the second should keep the 0.62 alpha. It should also confirm that points outside the disc stay transparent. For the time icon, the useful check is that its rendered pixels match those from before the helper existed.

@@ -1,5 +1,6 @@
 // The HUD: score plate and icon, goal badges, the progress bar and its frame, the
-// pause button, the prop bar cap with its windows, and the prop cool-down disc.
+// pause button, the prop bar cap with its windows, and the prop cool-down disc with its
+// dial marks.
 #include "Catalogue.h"
 #include "Glyphs.h"
 #include "Kit.h"
@@ -40,6 +41,29 @@
     roundedRect(cr, x, y, w, h, radius);
     cairo_set_line_width(cr, 0.6);
     setColour(cr, palette::white, 0.18);
+    cairo_stroke(cr);
+}
+
+// How the marks round a dial look: radii from the dial's centre, in points.
+struct DialLook {
+    double outer; // where every mark ends
+    double quarterInner; // where the four quarter marks begin
+    double inner; // where the eight marks between them begin
+    double lineWidth;
+};
+
+// Twelve marks round a dial, as on a clock face, the quarters drawn longer.
+void dialMarks(cairo_t* cr, double cx, double cy, const DialLook& look, Rgb c, double alpha = 1.0)
+{
+    for (int i = 0; i < 12; ++i) {
+        double a = i * M_PI / 6;
+        double r0 = i % 3 == 0 ? look.quarterInner : look.inner;
+        cairo_move_to(cr, cx + r0 * std::cos(a), cy + r0 * std::sin(a));
+        cairo_line_to(cr, cx + look.outer * std::cos(a), cy + look.outer * std::sin(a));
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, look.lineWidth);
+    setColour(cr, c, alpha);
     cairo_stroke(cr);
 }
 
@@ -123,15 +147,7 @@
     cairo_pattern_destroy(p);
     goldRing(cr, cx, cy, r + 2.2, r);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int i = 0; i < 12; ++i) {
-        double a = i * M_PI / 6;
-        double r0 = i % 3 == 0 ? r - 3.6 : r - 2.2;
-        cairo_move_to(cr, cx + r0 * std::cos(a), cy + r0 * std::sin(a));
-        cairo_line_to(cr, cx + (r - 1) * std::cos(a), cy + (r - 1) * std::sin(a));
-    }
-    cairo_set_line_width(cr, 1.1);
-    setColour(cr, palette::plum);
-    cairo_stroke(cr);
+    dialMarks(cr, cx, cy, { r - 1, r - 3.6, r - 2.2, 1.1 }, palette::plum);
     cairo_move_to(cr, cx, cy);
     cairo_line_to(cr, cx, cy - r + 3.5);
     cairo_move_to(cr, cx, cy);
@@ -295,10 +311,13 @@
 
 void drawCooldown(cairo_t* cr, double size)
 {
+    double c = size / 2, r = size / 2 - 2;
     // The prop icon's disc, darkened: the game sweeps it away as the prop recharges.
-    cairo_arc(cr, size / 2, size / 2, size / 2 - 2, 0, 2 * M_PI);
+    cairo_arc(cr, c, c, r, 0, 2 * M_PI);
     setColour(cr, hex(0x0a0616), 0.62);
     cairo_fill(cr);
+    // The marks go with the disc as it is swept, so those left tell how long is to wait.
+    dialMarks(cr, c, c, { r - 2, r - 7, r - 4.5, 1.6 }, palette::cream, 0.55);
 }
 
 } // namespace
